The `settings` command tests judge a refused update only by its status, the start of its error and the bytes of `config.toml`. They do not check that `get` still reports the same settings, or that the error is a single line. An update cut short on its way in is not covered. Neither is `allow_login` leaving no file behind when `config.toml` is missing, nor a later full update replacing logins added one by one. The menu-bar app depends on these behaviours, so please cover them, keeping the existing checks as strict as they are.

The loop over `cases` feeds each bad input to `morvel::settings_cmd::set`, expects status 1, compares the start of the output with `c.expected`, and compares `config.toml` with the copy held in `before`. That is a sound core, but it looks only at the file. The menu-bar app does not read the file: according to the header, it runs these commands and receives the settings as JSON. What matters to it after a refusal is that `get` still prints what it printed before, and the loop never calls `get`.

The loop also ignores the end of the error output. The header promises that a settings error of `set` is printed as one JSON line, and a consumer that reads by line relies on that. The present prefix check with `rfind` at position 0 accepts an output with the right beginning and then a second line, or with no final newline at all. I can pin this down without fixing the parser's wording, because the position of the first newline says enough: it has to be the last character of the output.

The inputs in the table are written by hand, and they are whole strings. `set` reads a stream, though, and the natural accident with a stream is that it ends early because the writer stops halfway. For a JSON object this has a convenient property: no strict prefix of it is complete JSON, since the outermost brace closes only at the last character. So I can derive the inputs from `k_update` itself and try every cut from one character up to one short of the full length, instead of picking a few cuts by hand. I start at one character because the empty stream is a different situation from a truncated one, and I don't want to mix the two.

As an example, take the input `{`. Today no check sends it. With the new loop, `set` must return 1, its output must begin with `{"error":{"key":null,"message":"unexpected settings JSON: ` and end at its only newline, and both the file and the `get` output must equal what they were just before the call. The same expectations hold for the update without its final brace, which is the more interesting cut, because every field has already arrived by then and a lenient reader could be tempted to accept it.

The table case whose `keep_to` is `Nope` shows the other half. Its JSON is complete, so the refusal comes from the settings rules and the error carries the key `inbox.keep_to`. Under the present lines a correct result means status 1, that prefix and an unchanged file. Under the new lines the same three facts are still required, and in addition the output must be one line and `get` must report the same settings. Nothing that the loop demands today is given up.

Since the table and the truncated inputs need identical checks, I put them in one helper, `expect_refused`, rather than copying the loop body. The helper takes its own copies of the file and of the `get` output before each call, so a failure points at the input that caused the change and not at a later one. I keep `before` and compare against it once more after both loops, which ties the whole sequence back to the file that the first `set` wrote. A second small helper, `view_of`, runs `get`, expects status 0 and returns the text.

There is a weak spot in `before` as well. `read_file` returns an empty string for a file that is not there, so if the first `set` reported success without writing anything, the comparisons would match empty against empty. An assertion that `before` is not empty closes that. Right after it I also check that `get` shows `"allowed_logins":[]`, because `k_update` carries an empty list and this is the starting point for the login tests.

On the `allow_login` side, the test already expects the "can't read" error when `config.toml` does not exist. It does not say what is on disk afterwards. A stray empty or partial file would turn a clear error into a confusing one for the next command, so I assert that the file is still absent. The check belongs directly after that error and before the `set` that creates the file legitimately.

The last gap is how the two writing commands interact. The header describes `set` as a full update and `allow_login` as adding one more login. So after two different logins are added, both should appear in the `get` output, and a second `set` with `k_update` should bring back `"allowed_logins":[]`. I look for each login separately, because the order in which they are stored is not something I want this test to decide. For the empty list I include the closing bracket, so that a leftover entry fails the check. An implementation that merged the lists instead of replacing them would pass the present tests and fail this one.

The helpers take `std::filesystem::path` and `std::string` parameters, and `error_text` already takes a `std::function`, so I include those standard headers directly instead of relying on other headers to bring them in. The cost of the truncation loop is a handful of small file reads per character of a short update, which is acceptable in a unit test. The rest stays on the commands' public functions, so no production code has to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "cli/error_output.hpp"
 #include "support/temp_dir.hpp"
@@ -44,6 +47,28 @@
 const char* k_update =
     R"({"folders":[{"name":"Lib","role":"library","path":"~/Music"}],"keep_to":"Lib","allowed_logins":[]})";
 
+// What `get` prints for the folder, which is how the menu-bar app sees the settings.
+std::string view_of(const std::filesystem::path& dir) {
+  std::ostringstream out;
+  EXPECT_EQ(morvel::settings_cmd::get(dir, out), 0);
+  return out.str();
+}
+
+// Runs `set` with an update it must refuse: one error line that starts with `expected`, and neither
+// the file nor the settings read back from it change.
+void expect_refused(const std::filesystem::path& dir, const std::string& input, const std::string& expected) {
+  const std::string file = read_file(dir / "config.toml");
+  const std::string view = view_of(dir);
+  std::ostringstream out;
+  std::istringstream in(input);
+  EXPECT_EQ(morvel::settings_cmd::set(dir, in, out), 1) << input;
+  // rfind from position 0 is a prefix test: the parser's own wording after it may vary.
+  EXPECT_EQ(out.str().rfind(expected, 0), 0u) << out.str();
+  EXPECT_EQ(out.str().find('\n'), out.str().size() - 1) << out.str();
+  EXPECT_EQ(read_file(dir / "config.toml"), file) << input;
+  EXPECT_EQ(view_of(dir), view) << input;
+}
+
 }  // namespace
 
 TEST(SettingsCmd, SetCreatesTheFileAndBadInputLeavesItByteIdentical) {
@@ -54,6 +79,8 @@
   ASSERT_EQ(morvel::settings_cmd::set(dir, first, out), 0);
   EXPECT_EQ(out.str(), "{\"ok\":true}\n");
   const std::string before = read_file(dir / "config.toml");
+  ASSERT_FALSE(before.empty());  // read_file gives an empty string for a missing file
+  EXPECT_NE(view_of(dir).find(R"("allowed_logins":[])"), std::string::npos);
 
   const struct {
     const char* input;
@@ -64,14 +91,14 @@
       {R"({"folders":[{"name":"Lib","role":"library","path":"~/Music"}],"keep_to":"Nope","allowed_logins":[]})",
        R"({"error":{"key":"inbox.keep_to",)"},
   };
-  for (const auto& c : cases) {
-    std::ostringstream o;
-    std::istringstream in(c.input);
-    EXPECT_EQ(morvel::settings_cmd::set(dir, in, o), 1) << c.input;
-    // rfind from position 0 is a prefix test: the parser's own wording after it may vary.
-    EXPECT_EQ(o.str().rfind(c.expected, 0), 0u) << o.str();
-    EXPECT_EQ(read_file(dir / "config.toml"), before) << c.input;
+  for (const auto& c : cases) expect_refused(dir, c.input, c.expected);
+
+  // An update cut short anywhere is incomplete JSON, because its outer brace closes last.
+  const std::string update = k_update;
+  for (std::size_t n = 1; n < update.size(); ++n) {
+    expect_refused(dir, update.substr(0, n), R"({"error":{"key":null,"message":"unexpected settings JSON: )");
   }
+  EXPECT_EQ(read_file(dir / "config.toml"), before);
 }
 
 TEST(SettingsCmd, AllowLoginTrimsAndNeedsAnExistingFile) {
@@ -85,6 +112,8 @@
   EXPECT_EQ(error_text([&] { morvel::settings_cmd::allow_login(dir, "dj@example.com", out); })
                 .rfind("Error: can't read " + (dir / "config.toml").string() + "\n\nCaused by:\n", 0),
             0u);
+  // The failed read leaves no file behind for the next command to trip over.
+  EXPECT_FALSE(std::filesystem::exists(dir / "config.toml"));
 
   std::istringstream in(k_update);
   ASSERT_EQ(morvel::settings_cmd::set(dir, in, out), 0);
@@ -95,3 +124,22 @@
   // The closing bracket matters: it proves that the second spelling added no entry.
   EXPECT_NE(view.str().find(R"("allowed_logins":["dj@example.com"])"), std::string::npos) << view.str();
 }
+
+TEST(SettingsCmd, SetReplacesTheLoginsThatAllowLoginAdded) {
+  HomeScope scope;
+  const auto dir = scope.home.path() / "cfg";
+  std::ostringstream out;
+  std::istringstream first(k_update);
+  ASSERT_EQ(morvel::settings_cmd::set(dir, first, out), 0);
+  ASSERT_EQ(morvel::settings_cmd::allow_login(dir, "dj@example.com", out), 0);
+  ASSERT_EQ(morvel::settings_cmd::allow_login(dir, "guest@example.com", out), 0);
+  const std::string both = view_of(dir);
+  EXPECT_NE(both.find(R"("dj@example.com")"), std::string::npos) << both;
+  EXPECT_NE(both.find(R"("guest@example.com")"), std::string::npos) << both;
+
+  // `set` takes a full update, so its empty list wins over the logins added since.
+  std::istringstream second(k_update);
+  ASSERT_EQ(morvel::settings_cmd::set(dir, second, out), 0);
+  const std::string replaced = view_of(dir);
+  EXPECT_NE(replaced.find(R"("allowed_logins":[])"), std::string::npos) << replaced;
+}
